compressStream reports its result in a 64-bit totalOut but takes the figure from zlib's own counter, a uLong that has only 32 bits on some platforms. A blob close to the 4 GiB count limit that does not compress can deflate to more than that, and the reported size then wraps to a small number although the bytes are written correctly. Make the total right on those platforms too. The rules for emptying the output buffer are also repeated in both directions; state them once. Statuses, the inflate limit and the bytes written must stay as they are.

The two directions do not agree on how they count their output. compressStream ends with totalOut = z.total_out, so it trusts zlib's counter. decompressStream keeps its own uint64_t written and sets totalOut = written + used. Both functions promise the same thing to their callers, a 64-bit number of bytes written, but only the second one counts in 64 bits all the way.

The type of total_out is the problem. zlib declares it as uLong, an unsigned long, which has 32 bits on 64-bit Windows and on most 32-bit systems. zlib carries on correctly when that counter wraps, because the counter is informational, so deflate raises no error. The stream that reaches the destination is good, and only the number handed back is wrong.

The case is narrow but reachable. count is a uint32_t, so a source can be as long as 4294967295 bytes, and deflate adds a few bytes of framing to data it cannot shrink. An incompressible blob near that length therefore produces slightly more than 4294967296 bytes. A caller that stores or compares the total would get a tiny figure for a huge blob, together with a status of 0.

Take a deflated length of 4294967796 bytes, which is 500 more than 2 to the power of 32. With a 32-bit uLong, the present code writes all of those bytes and then sets totalOut to 500. With a count kept on our side, 4194304 full buffers of 1024 bytes contribute 4294967296, the final partial buffer contributes 500, and totalOut becomes 4294967796. Where uLong has 64 bits, both ways give the same answer.

The smallest remedy would be a second written variable in compressStream, incremented next to its full-buffer write and added to used at the end. That fixes the number, but it also copies one more piece of bookkeeping from one function to the other. Setting up next_out and avail_out, writing a full buffer, resetting it and writing the used part at the end are already spelled out in both functions. The missing 64-bit count is the kind of difference that such copies let in, so I prefer to put the output side in one place.

I therefore add a small class, OutputBuffer, in the anonymous namespace. It owns the 1024-byte array, refers to the z_stream and the destination, and holds the limit and the running count. Its drain function works out how many bytes zlib has used, checks the limit, writes those bytes, counts them and hands the empty buffer back to zlib. A full buffer is simply the case where used equals kBufferSize, so the same function serves both the middle and the end of a stream.

I considered going further and wrapping the input side as well. I leave it alone, because the two directions do not want the same thing from it: compressStream carries a flush value that depends on how much input remains, while decompressStream probably has to treat exhausted input as an error. A shared input class would need a way to expose those differences, and nothing about the total requires it.

The order inside drain matters. The present decompressStream adds kBufferSize to written before it compares with limit, so that a buffer which would pass the limit never reaches the destination. drain compares written_ + used with limit_ before it calls write, which tests the same sum at the same moment. It adds used to written_ only after the write succeeds, which is safe because on any failure both functions break out of the loop before totalOut is assigned.

With a limit of 65536, an output of exactly 65536 bytes fills 64 buffers. Today written reaches 65536 on the last one, which is not greater than limit, so the write goes ahead, and the end of the stream accepts it as well. In drain the last full buffer gives 64512 + 1024, the same 65536, and it passes too. If the output goes on and a 65th buffer fills, both forms compare 66560 with 65536 and return kInflateLimitStatus without writing that buffer. The document reader passes a limit of its own, so this boundary has to stay exactly where it is.

compressStream has no limit today and must not gain one. I pass UINT64_MAX, which a sum of written bytes cannot exceed for any input that a uint32_t count allows, so the limit branch is never taken in that direction. The macro comes from cstdint, which the function's own header already includes, so no new include is needed. The alternative, a flag or a second class without a limit, would bring back two variants of the same logic.

An empty final buffer is the other edge. zlib can report Z_STREAM_END when the output buffer has just been drained and nothing new has gone into it, so used is 0. Both functions skip the write in that case, and drain keeps the used && test for it. Without that test, a destination could receive a write of length 0, which it does not get today.

Write failures keep their meaning. A short write still returns the result of failedWrite, which is the destination's last error or 1 if it records none. In both functions the status from drain goes into result, and a non-zero value breaks out of the loop just as the present branches do. The successful path still returns 0 or 1 according to deflateEnd or inflateEnd, after totalOut has been set.

The lifetime of the buffer needs a moment's thought, since zlib holds a raw pointer into it through next_out. The OutputBuffer is a local variable of each function, constructed after deflateInit or inflateInit has succeeded, and it lives until the function returns, as the plain array does now. Its constructor sets next_out and avail_out, so neither function touches those fields directly before the loop any more. The loops also ask isFull instead of reading avail_out when they decide whether to drain.

Tests can pin most of this cheaply. A round trip should check that the total from compressStream equals the size of the packed content, with incompressible sources whose deflated form is shorter than 1024 bytes, several buffers long, and near a multiple of 1024. On the inflating side, an output of exactly the limit should succeed and one byte more should give 2012. The wrap itself needs more than 4 GiB of output and a platform with a 32-bit uLong, which is too heavy for a routine unit test, so that part rests on the count being a uint64_t from the first buffer to the last.

@@ -31,6 +31,49 @@
     return status ? status : 1;
 }
 
+// The output side of a zlib stream in either direction: owns the output buffer, hands it to zlib
+// and writes it to the destination. The bytes are counted here in 64 bits, since zlib's own
+// total_out is a uLong, which has only 32 bits on some platforms.
+class OutputBuffer {
+public:
+    OutputBuffer(z_stream& z, QVStream& destination, uint64_t limit)
+        : z_(z), destination_(destination), limit_(limit)
+    {
+        reset();
+    }
+
+    bool isFull() const { return z_.avail_out == 0; }
+    uint64_t written() const { return written_; }
+
+    // Writes the used bytes of the buffer, if any, and hands it back to zlib empty. 0, the status
+    // of a short write, or kInflateLimitStatus, with nothing written, when they would pass the
+    // limit.
+    int drain()
+    {
+        const uint32_t used = kBufferSize - z_.avail_out;
+        if (written_ + used > limit_)
+            return kInflateLimitStatus;
+        if (used && destination_.write(bytes_, used) != used)
+            return failedWrite(destination_);
+        written_ += used;
+        reset();
+        return 0;
+    }
+
+private:
+    void reset()
+    {
+        z_.next_out = bytes_;
+        z_.avail_out = kBufferSize;
+    }
+
+    z_stream& z_;
+    QVStream& destination_;
+    const uint64_t limit_;
+    uint64_t written_ = 0;
+    uint8_t bytes_[kBufferSize];
+};
+
 } // namespace
 
 int compressStream(QVStream& destination, uint64_t& totalOut, QVStream& source, uint32_t count)
@@ -42,11 +85,10 @@
     if (deflateInit(&z, 9) != Z_OK)
         return 1;
     uint8_t in[kBufferSize];
-    uint8_t out[kBufferSize];
+    // Deflated output has no limit.
+    OutputBuffer output(z, destination, UINT64_MAX);
     uint32_t remaining = count;
     int flush = Z_NO_FLUSH;
-    z.next_out = out;
-    z.avail_out = kBufferSize;
     int result = 0;
     for (;;) {
         if (z.avail_in == 0 && remaining > 0) {
@@ -63,24 +105,19 @@
             z.next_in = in;
             z.avail_in = want;
         }
-        if (z.avail_out == 0) {
-            if (destination.write(out, kBufferSize) != kBufferSize) {
-                result = failedWrite(destination);
+        if (output.isFull()) {
+            result = output.drain();
+            if (result)
                 break;
-            }
-            z.next_out = out;
-            z.avail_out = kBufferSize;
         }
         const int code = deflate(&z, flush);
         if (code == Z_STREAM_END) {
             // The output buffer may be only part full when the stream ends; just its used bytes
             // are written.
-            const uint32_t used = kBufferSize - z.avail_out;
-            if (used && destination.write(out, used) != used) {
-                result = failedWrite(destination);
+            result = output.drain();
+            if (result)
                 break;
-            }
-            totalOut = z.total_out;
+            totalOut = output.written();
             return deflateEnd(&z) == Z_OK ? 0 : 1;
         }
         // Z_BUF_ERROR only means no progress was possible in this call; the loop goes on and
@@ -103,11 +140,8 @@
     if (inflateInit(&z) != Z_OK)
         return 1;
     uint8_t in[kBufferSize];
-    uint8_t out[kBufferSize];
+    OutputBuffer output(z, destination, limit);
     uint32_t remaining = count;
-    uint64_t written = 0;
-    z.next_out = out;
-    z.avail_out = kBufferSize;
     int result = 0;
     for (;;) {
         if (z.avail_in == 0) {
@@ -125,36 +159,22 @@
             z.next_in = in;
             z.avail_in = want;
         }
-        if (z.avail_out == 0) {
-            // Full buffers are counted before they are written, so the one that would pass the
-            // limit never reaches the destination; with the default 256 MiB limit, the 262145th
-            // full buffer fails.
-            written += kBufferSize;
-            if (written > limit) {
-                result = kInflateLimitStatus;
+        if (output.isFull()) {
+            // The limit is checked before the write, so the full buffer that would pass it never
+            // reaches the destination; with the default 256 MiB limit, the 262145th full buffer
+            // fails.
+            result = output.drain();
+            if (result)
                 break;
-            }
-            if (destination.write(out, kBufferSize) != kBufferSize) {
-                result = failedWrite(destination);
-                break;
-            }
-            z.next_out = out;
-            z.avail_out = kBufferSize;
         }
         const int code = inflate(&z, Z_SYNC_FLUSH);
         if (code == Z_STREAM_END) {
-            const uint32_t used = kBufferSize - z.avail_out;
             // The final partial buffer is checked too, so an output of exactly limit bytes still
             // succeeds.
-            if (written + used > limit) {
-                result = kInflateLimitStatus;
+            result = output.drain();
+            if (result)
                 break;
-            }
-            if (used && destination.write(out, used) != used) {
-                result = failedWrite(destination);
-                break;
-            }
-            totalOut = written + used;
+            totalOut = output.written();
             return inflateEnd(&z) == Z_OK ? 0 : 1;
         }
         // A buffer error is accepted only while a buffer is exhausted, which the next pass refills
